The media type probe of an encoder should survive exceptions from two platform calls: creating the media type and detaching the encoder. Today an exception from either leaves check_encoder_io_media_types, so the caller loses the result, and a failed creation also skips the detach. Each should instead be reported as an Error line naming the operation, with the encoder still detached after a failed creation and the result returned.

The header promises that failing platform calls in check_encoder_io_media_types become lines in the section, and that only text handling can throw out of it. Two calls do not keep that promise. probe_frame_sizes calls create_media_type directly, although the SetGUID call right after it goes through run_step. The closing detach_object call is also made directly. An HRESULT failure from the creation is handled through probe.status, but an exception from either call goes straight to the caller.

Suppose create_media_type throws a ComError holding E_FAIL. Today it leaves probe_frame_sizes and then check_encoder_io_media_types, so neither the failure message nor the detach is reached. With a guarded step named MFCreateMediaType, the exception becomes one Error line and probe.status is still E_UNEXPECTED. The existing FAILED check then returns early, the usual failure message follows, the encoder is detached, and the caller gets false. Now suppose the probe has succeeded and detach_object throws. Today the true in probe.result is lost. With a DetachObject step the caller receives true, and the section gains one Error line.

I use run_step because the neighbouring calls already use it, and it keeps the wording of guard lines consistent. A try block around the whole function would also stop the exceptions, but it could not say which call failed, and it would need its own arrangement for the detach. Named steps have a second benefit: when a check hangs, the report's no-answer line is filled with the innermost guarded step, so a driver stuck in either call should be named more precisely. Giving up a check must still end it, and seam_gate.h states that no guard turns CheckGivenUp into a line, so I rely on run_guarded honouring that.

The status needs care in the creation step. If the lambda throws before assigning, a status left over from an earlier success would let the next step use a null type. I therefore set E_UNEXPECTED before the step. When the call returns normally, require_object still decides the status, so S_OK with a null object remains E_POINTER and a failing HRESULT passes through with no extra line. The detach step deliberately leaves probe.status and probe.result alone, because a failed release says nothing about what the encoder can produce. An HRESULT returned by detach_object stays ignored, as it is now. The comment at the top of the file says that each step runs only after a success, so it has to make an exception for the detach.

A test should make create_media_type throw and check for false, an Error line containing MFCreateMediaType, and one detach. A second test should make detach_object throw after a successful probe and check for true and a line containing DetachObject. Runs where neither call throws should produce the same text as before. The codec capability probe stays out of this, because an existing test expects a ComError to leave it.

@@ -2,10 +2,11 @@
  * Probes one hardware encoder. First it activates the encoder as a transform, unlocks it for
  * asynchronous use and reads its stream count. Then it builds an H.264 video media type and offers
  * it as output at eleven frame sizes, collecting the accepted ones into a list. MediaTypeProbe
- * carries the status, the objects and the result from step to step, and each step runs only if the
- * previous one left a success status. check_codec_capabilities asks the codec interface about
- * three optional properties and tries to set two temporal layers. Both entry points detach the
- * encoder before they return.
+ * carries the status, the objects and the result from step to step, and each step before the detach
+ * runs only if the previous one left a success status. The detach is the last step and runs
+ * whatever the status is. An exception from a step becomes an Error line that names the step.
+ * check_codec_capabilities asks the codec interface about three optional properties and tries to
+ * set two temporal layers. Both entry points detach the encoder before they return.
  */
 #include "encode/encoder_probes.h"
 
@@ -103,8 +104,13 @@
 // A refused size is a finding, so nothing in the loop touches the status.
 void probe_frame_sizes(MediaTypeProbe& probe) {
   std::unique_ptr<MediaType> type;
-  HRESULT hr = gated(probe.mf).create_media_type(&type);
-  probe.status = require_object(hr, type != nullptr);
+  // Set first, as in set_up_transform: if the call throws, the status reads as a failure and no
+  // later step reaches through the null type.
+  probe.status = E_UNEXPECTED;
+  run_step(probe, "MFCreateMediaType", [&] {
+    HRESULT hr = gated(probe.mf).create_media_type(&type);
+    probe.status = require_object(hr, type != nullptr);
+  });
   if (FAILED(probe.status))
     return;
   run_step(probe, "SetGUID with MFMediaType_Video",
@@ -168,8 +174,10 @@
                  hresult_message(probe.status).c_str());
   }
   // Detached even when setup failed, so check_encoder's later shutdown finds the object released.
+  // The step leaves the status and the result alone: a detach that throws costs one Error line,
+  // and what the probe found still reaches the caller.
   if (encoder)
-    gated(*encoder).detach_object();
+    run_step(probe, "DetachObject", [&] { gated(*encoder).detach_object(); });
   return probe.result;
 }
 
